The rows that agreementCases builds are put together in several copies of the same code. Covering rows and edge rows fill the same fields separately. The two edge rows with a ramp of their own start with a ramp they do not want, then have their ramp and name corrected. The search for the largest picture is also written out twice. A field or naming rule changed in one place can easily be missed in another. Simplify this so that each of these steps is stated once, while the resulting cases, their names and their order stay exactly the same.

I start with how one row comes into being. matrixCase and edgeCase each declare an AgreementCase and then assign picture, sizeText, detail, rampName, ramp and outputName. The only real difference is where the values come from: matrixCase looks them up by index, while edgeCase receives most of them directly and looks up only the ramp. If AgreementCase gains another field that every row must set, both functions have to be found and changed, and nothing in the compiler would point out the one that was forgotten.

The second weakness is the way edgeCase handles the ramp. It accepts only an index into ramps(), yet two edge rows need a ramp that is not in that list: the one with 300 characters and the empty one. Each therefore passes an index it does not mean, gets a complete case back, overwrites ramp and rampName, and finally calls renameEdge because the name was already built from the wrong ramp name.

The comment inside edgeCase admits this: a case whose ramp changes later needs renameEdge. That is a rule a person has to remember. If somebody adds a third special ramp and forgets the call, the row still runs, but its name mentions a ramp that it does not use. In a list whose names probably identify a failing conversion, that would send the reader to the wrong place. The description also has to be typed twice for each such row, and the two copies could drift apart.

The empty ramp shows this in values. Today edgeCase receives index 2, so the name first contains "edge: empty ramp | " followed by a row name with the ramp name of ramps().at(2). Then ramp becomes an empty QString, rampName becomes "empty", and renameEdge builds the whole name again with "empty" in it. In the new form, a NamedRamp holding "empty" and QString() goes into edgeCase, and the name is built once with "empty" in it. The final fields and the final name are identical; only the false intermediate state disappears.

For that row I have to keep the difference between an empty string and no string. The ramp text is a std::optional<QString>, and QString() gives an optional that holds a value, whereas an empty pair of braces in the same position would give one without a value. According to the existing comment, the former is what makes --ramp appear with an empty value. So I write QString() explicitly and keep that comment beside it.

The long ramp works out the same way. The present loop appends QChar(0x21 + i % 94) through the optional, which is why the optional must first be given an empty string. With a plain QString as the thing being filled, that preparation and its comment have no purpose. The characters do not change: i = 0 gives 0x21, i = 93 gives 0x7E, i = 94 starts again at 0x21, and the last one, i = 299, gives 0x32, because 299 % 94 is 17. The finished string goes into a NamedRamp called "300 characters", and the row still uses everyGrey, size "1" and detail 1.

For the shared part I want one function, unnamedCase, which takes a picture, a size text, a detail, a NamedRamp and an output name. It sets exactly the six fields that both builders set today, and leaves the name alone. That is deliberate, because matrixCase still has to set reminder before the name is built, as its own comment says. Had unnamedCase built the name, the covering rows without a reminder would have needed the same repair that I am trying to get rid of.

edgeCase then takes a NamedRamp, calls unnamedCase and builds the prefixed name. The edge rows that use a shared ramp still want to say so by index, so I keep a second overload with the int parameter that only forwards ramps().at(rampIndex). The alternative is to have every such row spell out ramps().at(...), which touches many calls and makes them longer without making them clearer. The overloads cannot be confused, since an int does not convert to NamedRamp and a NamedRamp does not convert to an int.

Another way would be to keep edgeCase as it is and build the name at the moment a row is appended. That would also remove renameEdge, but every row would have to go through a new append function, and the description would have to travel separately from the case. Passing the right ramp at the start is smaller, and it addresses the cause, namely that the ramp was wrong to begin with. Changes made after edgeCase returns, such as existingOutput on the overwrite row, do not affect the name, so those rows need nothing.

The third repetition is the choice of pictures. agreementCases finds the largest picture with std::max_element and a lambda comparing areaOf, and addEdgeRows finds it again with its own byArea lambda that does the same comparison. Both must pick the same picture only because both happen to be written alike. I move the comparison into smallerArea, next to areaOf, and let agreementCases choose both the smallest and the largest picture. addEdgeRows uses its pictures parameter for these two choices, so it can take the two results instead.

It is tempting to replace the two searches with a single std::minmax_element, but that would not be the same thing. When several pictures share the largest area, std::max_element returns the first of them, while std::minmax_element returns the last. A tie would then move the edge rows to a different picture. I therefore keep std::min_element and std::max_element as separate calls, which preserves the present choice in a tie at both ends.

There is a small side benefit, though it is not the reason for the change. areaOf creates a QImageReader on each call, and each comparison calls areaOf twice. With four pictures one search makes three comparisons, hence six header reads; the present three searches make eighteen and the new two make twelve. The precondition does not change: the iterator is dereferenced without a check, so pictures must not be empty. The comment that says so moves to agreementCases together with the searches.

The new parameter list of addEdgeRows puts smallest and largest side by side, both as const QString &, so they could be swapped without a compiler error. There is a single call, made where both variables are defined with the same names and in the same order, so I accept that risk. A struct for two strings would add more than it saves. The signature of agreementCases, which the header declares, remains as it is, and so does the order in which it adds the missing pairs and then the edge rows.

Since the behaviour must not move, the useful check is a comparison of the whole list before and after for the same pictures: the same number of cases, and for each position the same name, ramp, rampName and remaining fields. Two rows deserve a direct look. The long one should have a ramp of 300 characters and "300 characters" in its name, and the empty one should have a ramp that holds a value, is empty, and appears as "empty" in the name. A set of pictures with two equally large ones would also pin down the tie.

@@ -60,6 +60,12 @@
     return qint64(size.width()) * size.height();
 }
 
+// Orders pictures by area, for choosing the smallest and the largest.
+bool smallerArea(const QString &a, const QString &b)
+{
+    return areaOf(a) < areaOf(b);
+}
+
 // Six fields joined by " | ", for example "photo.png | size 2 | detail 10 | four | art.rtf |
 // reminder".
 QString rowName(const AgreementCase &testCase)
@@ -69,15 +75,25 @@
              testCase.outputName, testCase.reminder ? QStringLiteral("reminder") : QStringLiteral("no reminder"));
 }
 
-AgreementCase matrixCase(const QString &picture, int sizeIndex, int detailIndex, int rampIndex, int outputIndex, bool reminder)
+// Sets the fields that covering and edge rows share. The name is left to the caller, who builds it
+// once every field it shows has been set.
+AgreementCase unnamedCase(const QString &picture, const QString &sizeText, quint8 detail, const NamedRamp &ramp,
+                          const QString &outputName)
 {
     AgreementCase testCase;
     testCase.picture = picture;
-    testCase.sizeText = sizes.at(sizeIndex);
-    testCase.detail = details.at(detailIndex);
-    testCase.rampName = ramps().at(rampIndex).name;
-    testCase.ramp = ramps().at(rampIndex).text;
-    testCase.outputName = outputNames.at(outputIndex);
+    testCase.sizeText = sizeText;
+    testCase.detail = detail;
+    testCase.rampName = ramp.name;
+    testCase.ramp = ramp.text;
+    testCase.outputName = outputName;
+    return testCase;
+}
+
+AgreementCase matrixCase(const QString &picture, int sizeIndex, int detailIndex, int rampIndex, int outputIndex, bool reminder)
+{
+    AgreementCase testCase = unnamedCase(picture, sizes.at(sizeIndex), details.at(detailIndex), ramps().at(rampIndex),
+                                         outputNames.at(outputIndex));
     testCase.reminder = reminder;
     // The name is built last, after every field it shows has been set.
     testCase.name = rowName(testCase);
@@ -120,32 +136,25 @@
     }
 }
 
+AgreementCase edgeCase(const QString &what, const QString &picture, const QString &sizeText, quint8 detail,
+                       const NamedRamp &ramp, const QString &outputName)
+{
+    AgreementCase testCase = unnamedCase(picture, sizeText, detail, ramp, outputName);
+    // The name captures the ramp name now, so a row with a ramp of its own passes that ramp in.
+    testCase.name = QStringLiteral("edge: ") + what + QStringLiteral(" | ") + rowName(testCase);
+    return testCase;
+}
+
+// For the rows that use one of the shared ramps, given by its index in ramps().
 AgreementCase edgeCase(const QString &what, const QString &picture, const QString &sizeText, quint8 detail, int rampIndex,
                        const QString &outputName)
 {
-    AgreementCase testCase;
-    testCase.picture = picture;
-    testCase.sizeText = sizeText;
-    testCase.detail = detail;
-    testCase.rampName = ramps().at(rampIndex).name;
-    testCase.ramp = ramps().at(rampIndex).text;
-    testCase.outputName = outputName;
-    // The name captures the ramp name now; a case whose ramp changes later needs renameEdge.
-    testCase.name = QStringLiteral("edge: ") + what + QStringLiteral(" | ") + rowName(testCase);
-    return testCase;
-}
-
-void renameEdge(AgreementCase &testCase, const QString &what)
-{
-    testCase.name = QStringLiteral("edge: ") + what + QStringLiteral(" | ") + rowName(testCase);
-}
-
-void addEdgeRows(std::vector<AgreementCase> &cases, const QStringList &pictures, const QStringList &madePictures)
-{
-    const auto byArea = [](const QString &a, const QString &b) { return areaOf(a) < areaOf(b); };
-    // Both pictures lists must be non-empty; comparisons reopen headers each time.
-    const QString smallest = *std::min_element(pictures.begin(), pictures.end(), byArea);
-    const QString largest = *std::max_element(pictures.begin(), pictures.end(), byArea);
+    return edgeCase(what, picture, sizeText, detail, ramps().at(rampIndex), outputName);
+}
+
+void addEdgeRows(std::vector<AgreementCase> &cases, const QString &smallest, const QString &largest,
+                 const QStringList &madePictures)
+{
     // The made pictures must number at least three: index 0 is the every-grey picture and index 2
     // is used below.
     const QString &everyGrey = madePictures.at(0);
@@ -180,15 +189,12 @@
                              QStringLiteral("my.rtf/art")));
 
     // 300 characters: several band limits coincide and some characters are never used.
-    AgreementCase longRamp = edgeCase(QStringLiteral("ramp longer than the grey levels"), everyGrey, QStringLiteral("1"), 1, 0,
-                                      QStringLiteral("art.txt"));
-    // Set to an empty string first, so the optional holds a value to append to.
-    longRamp.ramp = QString();
+    QString characters;
     for (int i = 0; i < 300; ++i)
-        longRamp.ramp->append(QChar(0x21 + i % 94));
-    longRamp.rampName = QStringLiteral("300 characters");
-    renameEdge(longRamp, QStringLiteral("ramp longer than the grey levels"));
-    cases.push_back(longRamp);
+        characters.append(QChar(0x21 + i % 94));
+    const NamedRamp longRamp = {QStringLiteral("300 characters"), characters};
+    cases.push_back(edgeCase(QStringLiteral("ramp longer than the grey levels"), everyGrey, QStringLiteral("1"), 1, longRamp,
+                             QStringLiteral("art.txt")));
 
     AgreementCase overwrite = edgeCase(QStringLiteral("replaces a longer file"), largest, QStringLiteral("1"), 9, 3,
                                        QStringLiteral("art.html"));
@@ -197,12 +203,10 @@
     overwrite.existingOutput = QByteArray(65536, 'z');
     cases.push_back(overwrite);
 
-    AgreementCase emptyRamp = edgeCase(QStringLiteral("empty ramp"), largest, QStringLiteral("1"), 10, 2, QStringLiteral("art.txt"));
     // An empty string rather than nullopt, so --ramp is still passed with an empty value.
-    emptyRamp.ramp = QString();
-    emptyRamp.rampName = QStringLiteral("empty");
-    renameEdge(emptyRamp, QStringLiteral("empty ramp"));
-    cases.push_back(emptyRamp);
+    const NamedRamp emptyRamp = {QStringLiteral("empty"), QString()};
+    cases.push_back(edgeCase(QStringLiteral("empty ramp"), largest, QStringLiteral("1"), 10, emptyRamp,
+                             QStringLiteral("art.txt")));
 
     AgreementCase joined = edgeCase(QStringLiteral("negative size joined to its option"), largest, QStringLiteral("-2"), 9, 0,
                                     QStringLiteral("art.txt"));
@@ -256,11 +260,13 @@
 {
     std::vector<AgreementCase> cases;
     addCoveringRows(cases, pictures);
-    const QString largest = *std::max_element(pictures.begin(), pictures.end(),
-                                              [](const QString &a, const QString &b) { return areaOf(a) < areaOf(b); });
+    // The pictures must be non-empty; comparisons reopen headers each time. Of equally large
+    // pictures, the first is taken.
+    const QString smallest = *std::min_element(pictures.begin(), pictures.end(), smallerArea);
+    const QString largest = *std::max_element(pictures.begin(), pictures.end(), smallerArea);
     // The missing pairs are added on the largest picture, and only after the covering rows exist.
     addMissingSizeDetailPairs(cases, largest);
     // Edge rows come last, so their sizes and details do not count as met pairs.
-    addEdgeRows(cases, pictures, madePictures);
+    addEdgeRows(cases, smallest, largest, madePictures);
     return cases;
 }
